On a 64-bit build, a key under "Software\\" that exists in the 64-bit view hides the 32-bit installer's copy of it, even when it lacks the value being asked for. The value then counts as missing although the installer has written it, so an installed game can go unfound. When an opened "Software\\" key lacks a value and the 32-bit copy of that key has it, querying the value should return the copy's type and data. Values present in the 64-bit key keep precedence, and closing the key must release whatever was opened for it.

OpenKey already knows that a 64-bit build does not see the key of a 32-bit installer, and it tries "Software\\WOW6432Node\\" plus the rest of the name. It does so only when the first open fails, because the condition starts with result != ERROR_SUCCESS. The fallback therefore works per key, while what a caller wants in the end is a value. Once the 64-bit key opens, the 32-bit copy is never considered, and QueryValue passes on the error of its first query.

Take the sub key "Software\\Example" and the value "Path". Suppose the 64-bit key exists but is empty, and the 32-bit copy holds "Path" as a string. Today OpenKey returns ERROR_SUCCESS with the 64-bit handle, QueryValue gets ERROR_FILE_NOT_FOUND from the size query, and the caller receives that error. With the new behaviour the same size query still fails, but QueryValue repeats it on the copy's handle, gets the type and size there, and reads the data from there too. If the 64-bit key is absent altogether, both versions open the copy and hand out its handle, so that case stays as it is.

The decision about the copy has to be made in QueryValue, because only there is the value's name known. QueryValue receives just a RegKey, though, and has no sub key name to build the redirected path from. So OpenKey has to open the copy while it still has the name, and QueryValue needs a way to get from the key to that second handle. Opening both costs one extra registry call for each "Software\\" key whose first open succeeds, which is small beside a value that cannot be found.

One way to carry two handles is to make RegKey a pointer to a small heap object. I decide against it, because a RegKey is today simply the HKEY as an integer, as Handle shows. Code that passes a handle it opened itself would then have that handle dereferenced as a pointer, and so would a query on an already closed key, where the system can now answer with an error. I keep the key equal to the 64-bit handle and record the copy in a side table indexed by that key. A key without an entry behaves as it does now, and 0 needs no special check.

The table is a small class, InstallerCopies, in the unnamed namespace, with Keep, Find and Take. It cannot be a member of WindowsRegistry without changing the class declaration, and the class holds no state today. A file-local instance behind a function matches how the loaded functions are already kept. Since that instance is shared by every WindowsRegistry, a mutex guards the map, so two threads working with different keys do not corrupt it. This brings in the standard headers map and mutex.

In OpenKey the copy has two roles. If the first open failed, the result of the redirected open becomes the result and its handle becomes the key, with nothing recorded in the table. The error returned when both opens fail is thus still the second one, as now. If the first open succeeded, a failed redirected open is ignored, and a successful one is recorded beside the key. The local copy is set to null after a failure, so that no doubtful handle ends up in the table.

In QueryValue only ERROR_FILE_NOT_FOUND leads to the copy. Any other failure, such as denied access, is a fact about the 64-bit value and should reach the caller unchanged. A value present in both places is read from the 64-bit key, because the first query succeeds there. The handle variable has to change along with the size query, since the data query that follows uses it as well. Mixing the copy's size with the first key's data would be wrong. If the copy lacks the value too, its own ERROR_FILE_NOT_FOUND is returned, which is the answer callers get today.

CloseKey has to close both handles, or each open with a copy leaks one. The entry must leave the table before the main handle is closed, because the system may give the same handle value to another open straight away, and a late removal could then drop that newer entry. The return value remains the result of closing the caller's key. When RegCloseKey cannot be loaded, the function still returns ERROR_PROC_NOT_FOUND, and the table is left alone.

A test should cover a value only in the copy, a value in both places with different data, a value in neither, and a sub key outside "Software\\", which gets no copy. It should also check that after CloseKey a query on the old key does not reach the copy. Writing under HKEY_LOCAL_MACHINE probably needs administrator rights, so such a test likely belongs in a Wine prefix or on a dedicated machine.

@@ -3,6 +3,8 @@
 #include "text/wide_text.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +20,37 @@
 // A key handle travels through the registry interface as an integer.
 HKEY Handle(RegKey key) {
     return reinterpret_cast<HKEY>(key); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The 32-bit copies opened beside keys that exist in the 64-bit view too, each found by the
+// key that the caller holds.
+class InstallerCopies {
+  public:
+    void Keep(RegKey key, HKEY copy) {
+        const std::lock_guard lock(mutex_);
+        copies_[key] = copy;
+    }
+    // Null when the key has no copy.
+    HKEY Find(RegKey key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = copies_.find(key);
+        return found == copies_.end() ? nullptr : found->second;
+    }
+    // As Find, but the copy is forgotten here: the caller closes it.
+    HKEY Take(RegKey key) {
+        const std::lock_guard lock(mutex_);
+        const auto node = copies_.extract(key);
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<RegKey, HKEY> copies_;
+};
+
+InstallerCopies& Copies() {
+    static InstallerCopies copies;
+    return copies;
 }
 
 // advapi32 is loaded when the registry is first read.
@@ -41,25 +74,39 @@
     if (!open) return ERROR_PROC_NOT_FOUND;
     const std::string name(subKey);
     long result = open(HKEY_LOCAL_MACHINE, name.c_str(), &handle);
-    // A 64-bit build does not see the 32-bit installer's key unless it asks for its copy.
-    if (result != ERROR_SUCCESS && name.rfind("Software\\", 0) == 0) {
+    // A 64-bit build does not see the 32-bit installer's key unless it asks for its copy. The
+    // copy replaces a missing key, and is kept beside a key that may lack the values.
+    HKEY copy = nullptr;
+    if (name.rfind("Software\\", 0) == 0) {
         const std::string redirected = "Software\\WOW6432Node\\" + name.substr(9);
-        result = open(HKEY_LOCAL_MACHINE, redirected.c_str(), &handle);
+        const long copyResult = open(HKEY_LOCAL_MACHINE, redirected.c_str(), &copy);
+        if (copyResult != ERROR_SUCCESS) copy = nullptr;
+        if (result != ERROR_SUCCESS) {
+            result = copyResult;
+            handle = copy;
+            copy = nullptr;
+        }
     }
     key = result == ERROR_SUCCESS ? reinterpret_cast<RegKey>(handle) : 0;
+    if (copy) Copies().Keep(key, copy);
     return result;
 }
 
 // The wide call, so that a folder named in letters outside the system's code page survives.
 long WindowsRegistry::QueryValue(RegKey key, std::string_view valueName, std::uint32_t* type,
                                  std::uint8_t* data, std::uint32_t* size) {
-    const auto hkey = Handle(key);
+    auto hkey = Handle(key);
     const auto query = QueryFunction();
     if (!query) return ERROR_PROC_NOT_FOUND;
     const std::wstring name = Widen(valueName);
     DWORD t = 0;
     DWORD bytes = 0;
     long result = query(hkey, name.c_str(), nullptr, &t, nullptr, &bytes);
+    const HKEY copy = result == ERROR_FILE_NOT_FOUND ? Copies().Find(key) : nullptr;
+    if (copy) {
+        hkey = copy; // the data is read from there as well
+        result = query(hkey, name.c_str(), nullptr, &t, nullptr, &bytes);
+    }
     if (result != ERROR_SUCCESS) return result;
     std::vector<BYTE> raw(bytes);
     result = query(hkey, name.c_str(), nullptr, &t, raw.data(), &bytes);
@@ -80,7 +127,10 @@
     // A key was opened, so the library is loaded.
     static const auto close =
         LibraryFunction<decltype(&RegCloseKey)>(L"advapi32.dll", "RegCloseKey");
-    return close ? close(Handle(key)) : ERROR_PROC_NOT_FOUND;
+    if (!close) return ERROR_PROC_NOT_FOUND;
+    // The copy goes first: once the key is closed, its handle may be given out again.
+    if (const HKEY copy = Copies().Take(key)) close(copy);
+    return close(Handle(key));
 }
 
 } // namespace adultify
